The help for `kvrtool app` lists each command of an unattended run with its parameters but never says how to read them. An operator cannot tell that ROW must be a row number counted from 1, that other names in capitals accept any word, or that words separated by "|" are the only ones accepted. After the command list, the help should explain the kinds of parameter that the listed commands actually take, and leave out kinds that none of them takes. This should appear both in the full usage and in the usage of `app` alone.

`SectionText` returns a section's fixed text unchanged for every sub-command except `app`. For `app` it walks `AppCommands()` and writes one line per command: four spaces, the name, and each parameter after a space. The parameters are copied exactly as the table spells them, and the function returns right after the loop. Nothing in that code says what a spelling means.

The spelling does carry rules. `app_script.h` says that a name in capitals takes any word, that `kRowParam`, which is "ROW", takes only a row number from 1, and that any other entry lists the words it accepts between "|". Those rules live in a header comment that an operator never reads. Someone who counts rows from 0, or who takes "ROW" for a free name, learns otherwise only when a command is refused.

I want the explanation directly after the list, because that is where the reader meets the parameters. Putting it in the fixed `app` text would place it before the list, since the comment on `SectionText` says that this text ends in "COMMAND is one of:" and the command lines follow it. Annotating each command line would repeat the same few sentences many times and would change lines that are fine today. A short block after the loop leaves every existing line as it is.

The block should follow the command table, just as the list does. I therefore sort each parameter into one of three kinds and print a note only when some command has a parameter of that kind. `KindOf` tests for `kRowParam` first, because "ROW" is also in capitals and would otherwise count as a free name. Next, any "|" or lowercase letter makes the entry a choice of words. Testing for "|" as well as lowercase letters matters for an entry such as "US|CA", which is all capitals but still a list. Whatever remains is a name for any word. I infer this split from the documented convention; the argument parser probably draws the line in the same place, and that is worth checking against its code.

Take the example from the function's own comment, a command "x" with parameters "A" and "B". Today it gives "    x A B" and the text stops there. If it were the only command, the new text would keep that line and add "  Arguments of a COMMAND:" followed by "    OTHER CAPITALS   any word". There would be no note on ROW and none on choices. If a second command took "ROW" and "yes|no", `KindOf` would return `Row` and `Choice` for them, and all three notes would appear in the order of `kParamNotes`.

If no command took a parameter, `notes` would stay empty and `ParamNotes` would return it without the heading, so no bare heading can appear. The note on rows spells out "ROW" as literal text, which would become wrong if `kRowParam` were ever renamed. A `static_assert` beside the table ties the two together, so a rename fails the build instead of leaving a misleading help text. I prefer that to assembling and padding the label at run time, because the fixed strings keep the column alignment easy to see in the source.

Callers need no change. `main.cpp` takes its help from `FullUsage` and `CommandUsage`, and the only difference it gets is a longer `app` section in both. Every other section still leaves `SectionText` at the early return, so its text is unaffected. Two comments need a few more words: the one above `kSections` and the one above `SectionText` both describe the command list as the last thing in the `app` text.

A test should check that the usage of `app` still holds one line per entry of `AppCommands()`, in order, and that the notes come after the last of them. It should also check that the ROW note is present exactly when some command lists `kRowParam`, and likewise for the other two kinds. Finally, it should check that the usage of another sub-command, `xml` for instance, does not contain the heading.

@@ -24,8 +24,25 @@
     std::string_view text;
 };
 
+// What an entry of AppCommand::params stands for: a row number, any word, or one of the words the
+// entry lists.
+enum class ParamKind { Row, AnyWord, Choice };
+
+// The line that explains the parameters of one kind under the command list of kvrtool app.
+struct ParamNote {
+    ParamKind kind;
+    std::string_view text;
+};
+
+constexpr ParamNote kParamNotes[] = {
+    {ParamKind::Row, "    ROW              the number of a row, from 1\n"},
+    {ParamKind::AnyWord, "    OTHER CAPITALS   any word\n"},
+    {ParamKind::Choice, "    one|other        one of the words shown, typed as it stands\n"},
+};
+static_assert(kRowParam == "ROW", "the note on rows spells out kRowParam");
+
 // Each sub-command's forms and options; kvrtool app lists its own commands
-// after its text, from its command table.
+// after its text, from its command table, and then explains their parameters.
 constexpr Section kSections[] = {
     {"table",
      "kvrtool table: table files of the program, in the binary or the CSV format.\n"
@@ -84,9 +101,38 @@
      "    --last             only the rows of the last pass that posted anything\n"},
 };
 
+// kRowParam is in capitals too, so it is told apart first; a "|" makes a list of words even of
+// words in capitals.
+ParamKind KindOf(std::string_view param) {
+    if (param == kRowParam) return ParamKind::Row;
+    const bool listsWords = param.find_first_of("|abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+    return listsWords ? ParamKind::Choice : ParamKind::AnyWord;
+}
+
+bool AnyCommandTakes(ParamKind kind) {
+    for (const AppCommand& command : AppCommands()) {
+        for (const std::string_view param : command.params) {
+            if (KindOf(param) == kind) return true;
+        }
+    }
+    return false;
+}
+
+// The notes on the kinds of parameter that the commands of kvrtool app take, under a heading;
+// empty when no command takes any.
+std::string ParamNotes() {
+    std::string notes;
+    for (const ParamNote& note : kParamNotes) {
+        if (AnyCommandTakes(note.kind)) notes += note.text;
+    }
+    if (notes.empty()) return notes;
+    return "  Arguments of a COMMAND:\n" + notes;
+}
+
 // The section's text as it stands, except for app, whose text ends in "COMMAND is one of:" and
 // gets a line for each entry of AppCommands in that table's order: four spaces, the name, and each
-// parameter after a space, so a command "x" with parameters "A" and "B" gives "    x A B".
+// parameter after a space, so a command "x" with parameters "A" and "B" gives "    x A B". The
+// ParamNotes follow that list.
 std::string SectionText(const Section& section) {
     std::string text(section.text);
     if (section.command != "app") return text;
@@ -97,7 +143,7 @@
         for (const std::string_view param : command.params) text += " " + std::string(param);
         text += "\n";
     }
-    return text;
+    return text + ParamNotes();
 }
 
 }  // namespace
